When the measurement series is emptied, the kept file is immediately replaced by one without runs, so an accidental clear destroys a whole lesson's measurements with no way back. Please make the runs that the kept file still holds at that moment survive in a second file beside it, `messreihe-geleert.csv` for `messreihe.csv`. One such file is enough: the latest emptied series replaces the earlier one, but saving an already empty series again must not wipe it. Saving the emptied series itself must work as it does today, even if the second file cannot be written.

`Keep` treats an empty series like any other. It makes sure the folder exists, opens a `QSaveFile` on `path`, writes `CsvFile(runs)` and commits. The commit replaces the previous file completely, which is right for a changed series but harsh for an emptied one. The window saves the series after every change, so the file on disk loses its runs as soon as the series in memory does. The atomic write protects against a failed save, not against a successful save of nothing.

Take a `messreihe.csv` with three runs and a call to `Keep` with an empty vector. Today `messreihe.csv` afterwards holds only the lines that `CsvFile` writes ahead of the rows, and the three runs are gone. With the change, `messreihe.csv` ends up the same, but `messreihe-geleert.csv` holds the old file byte for byte, including its three runs. If the next call to `Keep` is empty too, the kept file parses to no runs, so nothing is copied and `messreihe-geleert.csv` still has all three.

That second call is the case most easily got wrong. Copying whenever `runs` is empty would overwrite the useful copy with an empty one at the next save. So the decision has to rest on what the file contains, not only on what is about to be written. I read the file, pass its bytes to `ParseCsv`, and copy only when the result is present and has at least one run. A missing file fails to open and is skipped. A file larger than `MaxFileBytes` is skipped as well, consistent with the reader's own limit. A file that does not parse is overwritten without a copy, as happens today.

I copy the bytes rather than the parsed records. Writing the records out again through `CsvFile` would put them into the current window language and would lose anything a teacher has changed by hand that the parser tolerates but does not keep. Parsing and copying the same `QByteArray` also means that the content I checked is exactly the content I save. `QFile::copy` is less suitable, because it refuses to overwrite an existing target. I would have to delete the earlier copy first, and a failure after that would leave neither. Another `QSaveFile` replaces the earlier copy only once the new one is complete.

This means the same open, write and commit sequence is needed twice, so I move it out of `Keep` into a helper, `ReplaceFile`, together with the comment on why `commit` comes last. `Keep` then returns that helper's result, and `error` still receives `errorString()` on failure. The copy gets its own throwaway string, so a failed copy cannot leave a message in the caller's `error` while `Keep` returns true.

A failed copy does not stop the save. Refusing to save would protect the old runs, but the next start would then bring back a series the user has just cleared, and callers would get a failure where they get success today. The copy is a safety net, so `Keep` reports only on the kept file. The order still matters: the copy is made before the kept file is replaced. The source `QFile` is local to the copying function, so it is closed before the commit, which matters on Windows, where an open handle can block the replacement.

The new name follows the same pattern as the names for unreadable files: the base name, a hyphen, an ending and `.csv`. `LoadKept` builds that pattern in two places, and a third would be one too many, so `Beside` now builds all of them. The results there do not change: an unreadable file still becomes `messreihe-unlesbar-2024-05-06-101500.csv`, and a second one in the same second still gets `-2` before the extension. The multi-argument `arg` call stays, so a percent sign in a base name is not taken for a placeholder.

Unlike `unlesbar`, I leave `geleert` untranslated. With a translated ending, switching the window's language would start a second copy beside the first, and the promise of a single file would no longer hold. I also leave out a time stamp, because stamped copies would pile up in the data folder with every cleared series. The price is that clearing one trial run replaces the copy of a longer series cleared before it, which I accept for a simple safety net.

A test should save a few runs, save an empty series, and check that `LoadKept` returns nothing for `messreihe.csv` while the second file reads back as the original runs. It should then save the empty series again and expect the second file to be unchanged. Two more cases are worth pinning down: emptying a series that was never saved creates no second file, and a directory occupying the second file's name does not make `Keep` fail.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the run records as one CSV file. LoadKept returns the parsed runs, or an empty
  * vector plus a note once it has tried to rename an unreadable file. Keep makes the folder if
- * needed, then replaces the file in one go. The two share nothing but the path.
+ * needed, then replaces the file in one go; before it empties a file that holds runs, it copies that
+ * file to a second one beside it. The two share only the path and how names beside it are built.
  */
 #include "series/SeriesStore.h"
 
@@ -23,6 +24,38 @@
     Q_DECLARE_TR_FUNCTIONS(SeriesFile)
 };
 
+// The file beside `path` named after it: messreihe.csv with "geleert" gives messreihe-geleert.csv.
+QString Beside(const QString& path, const QString& ending) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1-%2.csv").arg(info.completeBaseName(), ending));
+}
+
+// Writes `data` to `path` whole or not at all; `error` says why not.
+bool ReplaceFile(const QString& path, const QByteArray& data, QString& error) {
+    QSaveFile file(path);
+    // commit comes last: after a failed open or write it is not reached, the temporary file is
+    // dropped and the previous file stays in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the file at `path` before it is emptied, in place of an earlier copy. A file without runs
+// is not copied, so saving an empty series twice keeps the copy. A failed copy is not reported:
+// the emptied series is saved all the same.
+void CopyClearedRuns(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || source.size() > MaxFileBytes) return;
+    const QByteArray data = source.readAll();
+    QString ignored;
+    const std::optional<std::vector<RunRecord>> runs = ParseCsv(data, ignored);
+    if (!runs || runs->empty()) return;
+    // Not translated: there is one copy, whichever language the window speaks.
+    ReplaceFile(Beside(path, QStringLiteral("geleert")), data, ignored);
+}
+
 }  // namespace
 
 // Its name is the same in every language: the next start finds it whichever
@@ -39,16 +72,14 @@
     // renaming below.
     if (std::optional<std::vector<RunRecord>> runs = ReadCsvFile(path, error)) return std::move(*runs);
     // Kept for the teacher to look at: a name that no later start reads.
-    const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     //: A part of a file's name: messreihe-unlesbar-2024-05-06-101500.csv
     const QString unreadable = Words::tr("unlesbar");
-    QString aside = info.dir().filePath(QStringLiteral("%1-%2-%3.csv").arg(info.completeBaseName(), unreadable, stamp));
+    QString aside = Beside(path, QStringLiteral("%1-%2").arg(unreadable, stamp));
     // The stamp counts whole seconds, so a second unreadable file in the same second gets "-2",
     // the next "-3". QFile::rename does not overwrite, so a taken name would make the move fail.
     for (int k = 2; QFileInfo::exists(aside); ++k)
-        aside = info.dir().filePath(
-            QStringLiteral("%1-%2-%3-%4.csv").arg(info.completeBaseName(), unreadable, stamp, QString::number(k)));
+        aside = Beside(path, QStringLiteral("%1-%2-%3").arg(unreadable, stamp, QString::number(k)));
     const bool moved = QFile::rename(path, aside);
     const QString reason = error.endsWith('.') ? error.chopped(1) : error;
     // One arg call with all its strings fills the places in a single pass, so a "%2" inside a path
@@ -68,14 +99,8 @@
                     .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         return false;
     }
-    QSaveFile file(path);
-    // commit comes last: after a failed open or write it is not reached, the temporary file is
-    // dropped and the previous series stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(CsvFile(runs)) < 0 || !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    if (runs.empty()) CopyClearedRuns(path);
+    return ReplaceFile(path, CsvFile(runs), error);
 }
 
 }  // namespace Series
